The tests of the template rewrite leave gaps. For an extended template, the only kept style bit they check is WS_CLIPCHILDREN, so losing another kept bit goes unnoticed. A template cut short is refused without a check on the visible flag, and no classic template is cut short. Please cover the documented style result for both template forms, and the untouched flag on refusal, so regressions show up.

RewritePlacedTemplate documents an exact contract: it keeps the style bits of 0x1E30FB7D, adds WS_CHILD | DS_CONTROL and clears WS_VISIBLE. The loop over extended templates tests one kept bit, WS_CLIPCHILDREN. A rewrite that also dropped WS_DISABLED or WS_VSCROLL would still satisfy that line. The bit 0x40, DS_SETFONT, matters most, because it tells the dialog manager whether font fields follow the header. Losing it would make the rest of the template be read wrongly.

I could extend the existing loop with more single-bit checks, but that leaves a list someone has to keep complete. Two styles are enough if they are complements. The first is the mask itself, 0x1E30FB7D, and the second is 0xE1CF0482, which holds precisely the other bits. Comparing the whole resulting style then decides the fate of all 32 bits. I write the expected values out instead of computing them from the input, so the test does not repeat the formula it is meant to check.

For the first style, WS_VISIBLE goes, which leaves 0x0E30FB7D, and with the two added bits the result is 0x4E30FF7D. For the second, nothing survives and the result is 0x40000400. Under the present WS_CLIPCHILDREN check, a faulty result of 0x4E30FF3D, with 0x40 missing, would pass, since 0x02000000 is still set. The whole-style comparison rejects it. An all-ones style would be shorter, but in the classic form the style comes first, so its high word would be 0xFFFF, the value that marks an extended template. Neither of my two styles has that high word, so both can serve both forms. I run modes -1 to 4, because the documented style result does not depend on the mode: the caption that mode 3 clears is already outside the mask.

The refusal has a smaller gap. The header promises that nothing changes when the bytes are too short, yet the present lines compare the bytes alone and ignore the flag passed by pointer. An implementation that recorded visibility before checking the size would pass. The flag goes into that call as 1 and the template is not visible, so mode 0 would turn it into 0 if it were recorded too early. Expecting 1 afterwards catches that.

The classic form needs a refusal case of its own, because its position sits at other offsets: y occupies bytes 12 and 13. With 13 bytes the header ends in the middle of y, so a size check written for the wrong offset would write past the end. I pick 13 and not 17 because the documentation does not say whether a classic header that holds the position but lacks its last fields counts as too short. I also pass ordinary base units of 8 by 16, so that a missing refusal shows up as a failed expectation and not as a division by zero.

@@ -96,6 +96,34 @@
     }
 }
 
+TEST(PlacedDialog, StyleBitsKeptAndDropped)
+{
+    struct Case
+    {
+        DWORD before, after;
+    };
+    // The two styles are complements, so together they decide every bit. The first holds the bits
+    // that the rewrite keeps, of which WS_VISIBLE alone is cleared afterwards.
+    const Case cases[] = {
+        {0x1E30FB7D, 0x0E30FB7D | WS_CHILD | DS_CONTROL},
+        {0xE1CF0482, WS_CHILD | DS_CONTROL},
+    };
+    for (const Case& c : cases) {
+        for (int mode = -1; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " style " << std::hex << c.before);
+            std::vector<uint8_t> extended = ExtendedHeader(c.before, 0, 0);
+            std::vector<uint8_t> classic = ClassicHeader(c.before);
+            int visible = 0;
+            ASSERT_TRUE(RewritePlacedTemplate(extended.data(), extended.size(), mode, RECT{},
+                                              MAKELONG(8, 16), &visible));
+            EXPECT_EQ(StyleAt(extended, 12), c.after);
+            ASSERT_TRUE(RewritePlacedTemplate(classic.data(), classic.size(), mode, RECT{},
+                                              MAKELONG(8, 16), &visible));
+            EXPECT_EQ(StyleAt(classic, 0), c.after);
+        }
+    }
+}
+
 TEST(PlacedDialog, ClassicTemplateAndShortBytes)
 {
     std::vector<uint8_t> classic = ClassicHeader(WS_POPUP | WS_CAPTION | WS_VISIBLE);
@@ -116,6 +144,17 @@
     EXPECT_FALSE(
         RewritePlacedTemplate(shortBytes.data(), shortBytes.size(), 0, RECT{}, 1, &visible));
     EXPECT_EQ(shortBytes, before);
+    // The flag was 1 and the template is not visible, so a flag recorded too early would be 0.
+    EXPECT_EQ(visible, 1);
+
+    // In the classic form y needs bytes 12 and 13, so 13 bytes end in the middle of it.
+    std::vector<uint8_t> shortClassic = ClassicHeader(WS_POPUP);
+    shortClassic.resize(13);
+    before = shortClassic;
+    EXPECT_FALSE(RewritePlacedTemplate(shortClassic.data(), shortClassic.size(), 0, RECT{},
+                                       MAKELONG(8, 16), &visible));
+    EXPECT_EQ(shortClassic, before);
+    EXPECT_EQ(visible, 1);
 }
 
 // A white host, so that the dialog's face stands out.
